When the host report has too many or too few lines for one of the allowed exceptions, the failure is hard to act on. It gives a count and a bare stage number such as 2 or 4, and it does not say which report lines were counted. Those lines were accepted one by one, so they appear nowhere in the output. The failure should name the stage as the report does and quote the lines that it counted, or say that there were none. Which reports pass and which fail must stay as it is. The wording of the description needs a test.

`Compare` checks the report in two passes. The first pass takes each line, finds its stage, and looks for exceptions whose regular expression matches the rest of the line. The second pass checks, for each exception and stage, that the number of matches lies between `least` and `most`. A line that no exception matches is printed in full by the `EXPECT_TRUE` in the first pass, so that failure is easy to read. The second kind of failure is not.

The cause is what `seen` keeps. It maps an exception and a stage to an `int`, so the text of a line is gone as soon as it has been counted. The stage is also printed as its enum bit, and a reader has to go back to `Stage` to learn that 4 means `kUnloaded`. The report file itself is probably no help afterwards, because `TempDirectory` removes its directory with all its content when the test ends.

Take an exception for a descriptor with `least` and `most` both 1, and a report with the lines "used: descriptor 5: (none) -> /a/file" and "used: descriptor 6: (none) -> /b/file", both of which match. Today the count is 2, `EXPECT_GE` fails, and the custom text is only "at stage 2". The number there is the stage and not the count, which is easy to confuse. With the change, the text is `at stage "used" the report has:` followed by the two descriptor entries, each on its own line. The unexpected file is then known at once.

The opposite case is an exception that is required after unloading but has no matching line. Today the text is "it is no longer so at stage 4". With the change, it reads `it is no longer so: at stage "unloaded" the report has no such line`. I want the empty case spelled out, because a heading with nothing under it would look like truncated output. When `least` is greater than 1 and some lines are present, the same description shows which ones did arrive, so the missing one can be worked out.

I could print the whole report whenever a count is wrong, but it covers all stages and exceptions, and the reader would have to apply the regular expression by hand. Printing every accepted line as it is read would add noise to runs that pass. Keeping the matching lines in `seen` in place of the count is the smallest step: the key stays the same, the count is the size of the vector, and the text is used only when an expectation fails.

The stage names now exist only in the conditional chain that turns a name into a bit. Printing them would need a second mapping in the other direction, and the two could drift apart. So I turn `kStages` into a table of bit and name, and use it both for reading the report and for the final loop. A stage name that is not in the table must still give the bit 0. No exception can apply then, and the line is still reported by the `EXPECT_TRUE`, exactly as the last branch of the chain arranges today.

The pass and fail conditions must not move. The regular expressions are still matched against the text after the first ": ", and the test for a missing colon stays in the loop condition, so the `substr` with `colon + 2` is still reached only when there is a colon. One line can still count for several exceptions, because the loop goes on after a match. The vector size has to be converted to `int`, since `least` and `most` are compared as signed numbers.

The description goes into a small function of its own, since a passing run never shows the message. That lets a test pin the wording directly, without provoking a failing expectation. It should cover the empty case and a case with two lines, so that the stage name, the order of the lines and the separation between them are all fixed.

@@ -42,7 +42,12 @@
 using bix_test::TempDirectory;
 
 enum Stage : unsigned { kLoaded = 1, kUsed = 2, kUnloaded = 4, kAlways = 7 };
-constexpr unsigned kStages[] = {kLoaded, kUsed, kUnloaded};
+
+/// The stages in their order, under the names that the report gives them.
+constexpr struct {
+  unsigned bit;
+  const char* name;
+} kStages[] = {{kLoaded, "loaded"}, {kUsed, "used"}, {kUnloaded, "unloaded"}};
 
 /// A change that belongs to the interface.
 struct Exception {
@@ -104,6 +109,15 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+/// What the report has of one exception at one stage, for the message of a failure.
+std::string DescribeLines(const std::string& stage, const std::vector<std::string>& lines) {
+  std::string text = "at stage \"" + stage + "\" the report has";
+  if (lines.empty()) return text + " no such line";
+  text += ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 /// Lets a host live through the library and compares its report with the exceptions.
@@ -147,33 +161,36 @@
         report, std::regex("/memfd:[a-z]+ \\(deleted\\) status [0-9]+ flags 0"), "OUT");
     std::vector<Exception> exceptions = kExceptions;
     exceptions.insert(exceptions.end(), console.begin(), console.end());
-    std::map<std::pair<std::size_t, unsigned>, int> seen;  // by exception and stage
+    // The lines without their stage, by exception and stage.
+    std::map<std::pair<std::size_t, unsigned>, std::vector<std::string>> seen;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line) && line != "end") {
       const std::size_t colon = line.find(": ");
       const std::string stage = line.substr(0, colon);
-      const unsigned bit = stage == "loaded"     ? unsigned{kLoaded}
-                           : stage == "used"     ? unsigned{kUsed}
-                           : stage == "unloaded" ? unsigned{kUnloaded}
-                                                 : 0u;
+      unsigned bit = 0;  // stays so for an unknown stage, which has no exceptions
+      for (const auto& known : kStages)
+        if (stage == known.name) bit = known.bit;
       bool isException = false;
       for (std::size_t i = 0; i < exceptions.size() && colon != std::string::npos; ++i) {
         if ((exceptions[i].stages & bit) == 0) continue;
-        if (!std::regex_match(line.substr(colon + 2), std::regex(exceptions[i].line))) continue;
+        const std::string change = line.substr(colon + 2);
+        if (!std::regex_match(change, std::regex(exceptions[i].line))) continue;
         isException = true;
-        ++seen[{i, bit}];
+        seen[{i, bit}].push_back(change);
       }
       EXPECT_TRUE(isException) << line;
     }
     EXPECT_EQ("end", line) << "the report is not complete";
     for (std::size_t i = 0; i < exceptions.size(); ++i)
-      for (const unsigned stage : kStages) {
-        if ((exceptions[i].stages & stage) == 0) continue;
+      for (const auto& stage : kStages) {
+        if ((exceptions[i].stages & stage.bit) == 0) continue;
         SCOPED_TRACE(exceptions[i].line);
-        const int count = seen[{i, stage}];
-        EXPECT_LE(exceptions[i].least, count) << "it is no longer so at stage " << stage;
-        EXPECT_GE(exceptions[i].most, count) << "at stage " << stage;
+        const std::vector<std::string>& found = seen[{i, stage.bit}];
+        const int count = static_cast<int>(found.size());
+        EXPECT_LE(exceptions[i].least, count)
+            << "it is no longer so: " << DescribeLines(stage.name, found);
+        EXPECT_GE(exceptions[i].most, count) << DescribeLines(stage.name, found);
       }
   }
 
@@ -189,6 +206,16 @@
 TEST_F(HostProcess, WithoutStandardStreams) { Run("closed", kNoConsole); }
 
 TEST_F(HostProcess, WithManyThreads) { Run("threads", kConsole); }
+
+TEST(HostReport, IsQuotedByStageInAFailure) {
+  EXPECT_EQ("at stage \"unloaded\" the report has no such line", DescribeLines("unloaded", {}));
+  EXPECT_EQ(
+      "at stage \"used\" the report has:\n"
+      "  descriptor 5: (none) -> /a/file\n"
+      "  descriptor 6: (none) -> /b/file",
+      DescribeLines("used",
+                    {"descriptor 5: (none) -> /a/file", "descriptor 6: (none) -> /b/file"}));
+}
 
 // ---- The comparison itself: each of these is something that a guest must not do.
 
